The desktop HUD tests follow a player who moves from the keyboard to the pad, but never one who comes back. A HUD that kept naming pad buttons after the first pad press would pass every one of them. The pad's prompt is also checked at the save station only. Please cover the return to the keyboard for the station prompts, the button hints and the line shown when a held Shoot does nothing, and check the pad's prompt at the sell desk and the workbench too. The existing checks should stay as strict as they are.

The words on the desktop HUD depend on the input in use, and that can change at any moment of play. The tests exercise this in one direction. The prompt test faces three stations with the keyboard, feeds a press of `PadButton::South` and expects "X  " before the phrase. The hint test does the same and expects "Back" on the inventory button. Once the pad has been used, neither test presses a key again, so the way back has no check at all.

That gap matters because a plausible fault fits it exactly. The HUD keeps a mode for its hints and probably rewrites their labels only when that mode changes. If that update missed the step from pad to keys, a player who put the pad down would go on reading pad names. Today such a fault would leave all these tests green.

The hint on `HudPanel/m_InventoryBtn` shows it with values. Under the present lines it reads "Tab", then "Back" after the pad press, then "(hidden)" with the touch controls shown, and the test ends. Under the new lines the touch controls are hidden again and the hint must read "Back", because hiding them is not a press on any device. After a key press it must read "Tab", and the dynamite, lamp, continuous dig and money hints must read "1", "2", "Q" and "N" again. A HUD stuck on the pad would still answer "Back" there and fail.

I need a key press that changes the input in use and nothing else. E would use the station in front of the player, and Tab would open the bag. B belongs to the store, which `HudPanel` offers only below 4 m, so at the surface it opens nothing. I wrap `Press(Key::B)` in a fixture helper whose comment says why B is chosen. I am relying on `InputKit::LastSource` here, which is documented as where the last press or push came from, so a fed key should bring it back to the keyboard.

The pad gets a matching helper, since two tests spell out the same pair of `FeedPadButton` calls. It only feeds the press and release and does not step. The prompt test steps twice after it and the hint test steps once, so a step inside the helper would give the hint check an extra frame and make it looser. Each test therefore keeps its own step count.

For the prompts, the station loop becomes a lambda that takes the button's name, so the same three stations can be checked with "E", with "X" and with "E" again. At the sell desk with the pad in use, the expected text is "X  " followed by the text of "Prompt/Sell", a combination the present lines do not reach. The loop contains an `ASSERT_TRUE`, and a fatal failure inside a lambda returns from the lambda only. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test as it does now.

There is one timing risk in repeating the stations after the pad press. The south button may well be bound to a jump, and a player still moving upwards could drift off the aim that `Face` sets up, which could lose a low target such as a desk. The checks right after the press stay where they are. Before the second round I let two seconds of game time pass, which should be enough to land. `Face` then places and aims the player afresh at each station.

The line for a held Shoot needs some care about order. The wall check that expects "Hint/OutOfReach" probably runs with the pad as the last device used, since the pad's own phrase is checked earlier in the test. If I went back to the keyboard before it, that combination would be lost. I therefore leave the check in place, press the key after it and expect the same phrase again. The pad already gets the plain phrase there, so the keyboard should have no other one.

Then the player looks down at the ground again, the tool gets half a second to recover, and a hold of one second must say "Hint/StrikeAgain". This has to come before `StartContinuousDig`, because in that mode a held button strikes on its own and the line stays empty. The closing check of an empty phrase follows as before, with the player still aimed at the ground.

I considered a separate test that switches devices for all three kinds of text. It would have to repeat the station, slot and wall set-up that these tests already have, and a failure would say less about which text is stuck. Extending each test where its set-up exists keeps the new expectations beside the old ones. The tests should pin down that the words follow the latest device in both directions, and that showing and hiding the touch controls does not change which device that is.

@@ -38,6 +38,14 @@
     Input().FeedKey(key, false);
     Step();
   }
+  // The player turns to the pad: one press on it, for the next frame to see.
+  void PickUpPad() {
+    Input().FeedPadButton(engine::PadButton::South, true);
+    Input().FeedPadButton(engine::PadButton::South, false);
+  }
+  // The player turns back to the keyboard, with a key that opens nothing at the surface (the
+  // store's), so that only the input in use changes.
+  void PickUpKeyboard() { Press(Key::B); }
   void Face(const char* station) {
     const glm::vec3 at = Scene().FindObject(station)->GetTransform().Position();
     Stand(at.x, at.z + 2.2f, 180.0f);
@@ -67,15 +75,19 @@
     const char* Phrase;
   };
   Input().SetTouchControlsShown(false);  // a desktop: the controls wait for a first touch
-  for (Case c : {Case{game::names::SellDesk, "Prompt/Sell"}, Case{game::names::Workbench, "Prompt/Shop"},
-                 Case{game::names::SaveStation, "Prompt/Save"}}) {
-    Face(c.Station);
-    ASSERT_TRUE(Hud().PromptShown()) << c.Station;
-    EXPECT_EQ(Hud().PromptText(), "E  " + game::GameConfig::GetLean(c.Phrase));
-    EXPECT_FLOAT_EQ(Alpha("DesktopHud/m_Prompt"), 1.0f);
-  }
-  Input().FeedPadButton(engine::PadButton::South, true);  // the pad is picked up
-  Input().FeedPadButton(engine::PadButton::South, false);
+  const std::vector<Case> stations = {{game::names::SellDesk, "Prompt/Sell"},
+                                      {game::names::Workbench, "Prompt/Shop"},
+                                      {game::names::SaveStation, "Prompt/Save"}};
+  auto expectPrompts = [&](const std::string& button) {
+    for (const Case& c : stations) {
+      Face(c.Station);
+      ASSERT_TRUE(Hud().PromptShown()) << c.Station;
+      EXPECT_EQ(Hud().PromptText(), button + "  " + game::GameConfig::GetLean(c.Phrase));
+      EXPECT_FLOAT_EQ(Alpha("DesktopHud/m_Prompt"), 1.0f);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPrompts("E"));
+  PickUpPad();
   Step(2);
   EXPECT_EQ(Hud().PromptText(), "X  " + game::GameConfig::GetLean("Prompt/Save"));
   // With the touch controls shown there is no key to name: the on-screen Use button is the way in.
@@ -85,6 +97,10 @@
   Input().SetTouchControlsShown(false);
   Step(2);
   EXPECT_EQ(Hud().PromptText(), "X  " + game::GameConfig::GetLean("Prompt/Save"));
+  Run(2.0);  // time to land, should the pad's press have been a jump
+  ASSERT_NO_FATAL_FAILURE(expectPrompts("X"));
+  PickUpKeyboard();
+  ASSERT_NO_FATAL_FAILURE(expectPrompts("E"));
   Stand(0.0f, 0.0f, 0.0f, 60.0f);
   Step(2);
   EXPECT_FALSE(Hud().PromptShown());
@@ -129,18 +145,25 @@
   Role().AddDynamite(1);
   Role().AddLamp(1);
   Step();
-  EXPECT_EQ(HintOf("HudPanel/m_InventoryBtn"), "Tab");
-  EXPECT_EQ(HintOf("ActionBar/m_DynamiteBtn"), "1");
-  EXPECT_EQ(HintOf("ActionBar/m_LampBtn"), "2");
-  EXPECT_EQ(HintOf("HudPanel/m_ContinuousDigBtn"), "Q");
-  EXPECT_EQ(HintOf("HudPanel/m_AddMoneyBtn"), "N");
-  Input().FeedPadButton(engine::PadButton::South, true);
-  Input().FeedPadButton(engine::PadButton::South, false);
+  auto expectKeyNames = [this] {
+    EXPECT_EQ(HintOf("HudPanel/m_InventoryBtn"), "Tab");
+    EXPECT_EQ(HintOf("ActionBar/m_DynamiteBtn"), "1");
+    EXPECT_EQ(HintOf("ActionBar/m_LampBtn"), "2");
+    EXPECT_EQ(HintOf("HudPanel/m_ContinuousDigBtn"), "Q");
+    EXPECT_EQ(HintOf("HudPanel/m_AddMoneyBtn"), "N");
+  };
+  expectKeyNames();
+  PickUpPad();
   Step();
   EXPECT_EQ(HintOf("HudPanel/m_InventoryBtn"), "Back");
   Input().SetTouchControlsShown(true);
   Step();
   EXPECT_EQ(HintOf("HudPanel/m_InventoryBtn"), "(hidden)");
+  Input().SetTouchControlsShown(false);
+  Step();
+  EXPECT_EQ(HintOf("HudPanel/m_InventoryBtn"), "Back");  // the pad is still the input in use
+  PickUpKeyboard();
+  expectKeyNames();
 }
 
 TEST_F(DesktopHudTest, TheLowBatteryArrowShowsUntilTheFirstRefill) {
@@ -253,8 +276,12 @@
   Stand(0.0f, 0.0f, 0.0f, 0.0f);
   Step();
   EXPECT_EQ(holdFor(1.0), "Hint/OutOfReach");
+  PickUpKeyboard();
+  EXPECT_EQ(holdFor(1.0), "Hint/OutOfReach");
 
   Stand(0.0f, 0.0f, 0.0f, 60.0f);
+  Run(0.5);
+  EXPECT_EQ(holdFor(1.0), "Hint/StrikeAgain");  // the keyboard's words again
   game::HudPanel::Inst().StartContinuousDig();  // a held button strikes on its own
   Step();
   EXPECT_EQ(holdFor(1.0), "");
